When the candidate's pole count is not a multiple of eight, the AVX2 overlap sum handles the remaining one to seven poles with a four-lane copy of the term formula and then a scalar loop. The formula must therefore be kept in step in several places, and up to four of the remaining poles cost a separate square root and division step for every outer pole. Please have the remaining poles evaluated by the same eight-lane code as the rest. Results, order of addition, early stop and reads within the arrays must stay as they are.

The inner loop works on the candidate poles in three tiers. Full groups of eight go through terms8, one group of four goes through terms4 if at least four poles remain, and whatever is left goes through pole_overlap_term one pole at a time. The existing comment gives the case of 13 candidate poles: eight, then four, then one.

The first weakness is duplication. terms4 repeats every step of terms8 with 128-bit intrinsics, and its own comment warns that the two must stay in step, because otherwise a term would depend on its pole's position in the array. The scalar call is a third version of the same formula. Anyone who adjusts the decay or the comparison has to do it consistently in all three, and a mistake would only show for some pole counts.

The second weakness is the work spent on the tail. With 15 candidate poles, seven remain after the first eight. The present code spends one four-lane square root and division on four of them, then three scalar square roots and up to three scalar divisions on the others. That makes four rounds for seven poles, and they recur for every outer pole that is processed. A single eight-lane evaluation covers all seven in one round.

My plan is to evaluate the leftover poles with terms8 too, using a masked load so that only the real poles are read. _mm256_maskload_ps reads the lanes whose mask element has its top bit set and puts zero in the others, without faulting on the lanes it skips. That matters because the arrays are plain vectors, and a normal eight-lane load at the start of the tail would run past their end.

To share the kernel, terms8 should take the candidate's px, py and pr as vectors instead of pointers. The full groups then use unaligned loads at the call site and the tail passes its masked vectors. The arithmetic below the loads is untouched, including the blend that discards a far value when depth is at least epsilon. With that, terms4 has no remaining purpose and can go, along with the three four-lane constants.

I consider two smaller alternatives. A masked terms4 for the last one to three poles would remove the scalar loop but keep the duplicate kernel, which is the part that bothers me most. Padding PoleArrays up to a multiple of eight would avoid the mask, but the function checks the vectors' sizes and takes its pole count from x, so padding would reach into what callers store in a public struct. The masked tail stays entirely inside this file.

The delicate part is the order of addition, since single-precision addition is not associative. Today a leftover group of four is summed as ((t0 + t1) + t2) + t3 before it joins the total, and the poles after it join one by one. The new tail has to do precisely that: if at least four lanes are in use, group_sum4 on the lower half joins first, and the upper half supplies up to three single terms. With fewer than four, the single terms come from the lower half. Reducing all eight lanes in some faster way would be simpler, but it would change the last bits of the sum.

The terms themselves must also match the scalar ones. pole_overlap_term computes the outer coordinate minus the candidate's, then the sum of radii minus the square root, then the choice between depth and epsilon squared over two epsilon minus depth, and finally the smaller radius times that value. terms8 performs the same operations in the same order, and the comment at the attribute says contraction into fused multiply-adds is off. A pole that moves from the scalar loop to a vector lane therefore gets the same term.

A worked example: take epsilon 0.1, an outer pole at the origin with radius 1, and a tail of two candidate poles of radius 1 at (1, 0) and (2.3, 0). The first has depth 1 and gives the term 1. The second has depth about -0.3 and gives about 0.01 / 0.5 = 0.02. Today both come from two scalar calls and join the sum in that order. Under the new code lanes 0 and 1 hold the same two values, they are added in the same order, and lanes 2 to 7 are ignored.

For 13 poles, the tail holds five. The mask selects lanes 0 to 4, the lower half becomes one group sum, and lane 0 of the upper half follows on its own. If those five terms were 1, 2, 3, 4 and 5, the total would first grow by 10 and then by 5, which is what the present tiers do. A count of 8 or 16 leaves no tail at all, so neither the masked load nor the extra evaluation should run then, and an empty candidate must skip both as well.

The unused lanes hold a pole of radius zero at the origin, and terms8 computes something for them. I do not want correctness to rest on that value being zero, because extreme inputs could turn it into something else. The helper therefore adds only the lanes in use and never touches the others.

The leftover poles are also the same for every outer pole, so the masked load belongs before the outer loop, next to the broadcast constants. The remainder and the end of the full part are computed there once too. The budget test keeps its place after each outer pole, so the sum handed back on an early stop still covers the same terms.

There is a trade-off. A tail of a single pole now pays for a full-width square root and division where a scalar one would do, and on some older processors the 256-bit forms take longer than the narrow ones. The default pole limits of 64, 16 and 8 are multiples of eight, so surrogates stopped exactly at a limit gain nothing, although counts in between are probably common enough. I accept this for having one kernel, and a benchmark on real layouts should confirm that the balance is right.

Tests should pin bit equality, not closeness. For candidate counts from 0 to 17, the result should equal a scalar reference that adds in the same grouped order, with terms on both sides of epsilon and vectors sized exactly, so that an address checker would notice a read past the end. A case with a budget crossed at the second of three outer poles should check the partial sum with a non-empty tail. In this file, the opening comment must describe the masked tail, and the include of overlap_proxy.hpp goes because pole_overlap_term is no longer called here.

@@ -1,7 +1,8 @@
 /*
  * Adds up pole overlap terms with AVX2 and stops early once the running sum passes a budget.
- * PoleArrays stores the candidate's poles as separate x, y and r arrays so that eight or four can
- * be loaded at once; leftover poles go through pole_overlap_term. Callers must ask avx2_supported
+ * PoleArrays stores the candidate's poles as separate x, y and r arrays so that eight can be
+ * loaded at once; the last one to seven poles are loaded under a mask and take the same eight-lane
+ * steps, with the unused lanes left out of the sum. Callers must ask avx2_supported
  * before entering pole_overlap_sum_exceeds_avx2, which runs AVX2 code without checking the
  * processor itself.
  */
@@ -9,7 +10,6 @@
 
 #include <immintrin.h>
 
-#include "tivver/quantify/overlap_proxy.hpp"
 #include "tivver/util/fatal_error.hpp"
 
 namespace tivver::quantify {
@@ -45,15 +45,11 @@
 // so every lane computes exactly what pole_overlap_term computes.
 #define TIVVER_AVX2 __attribute__((target("avx2,fma")))
 
-// Eight terms of the outer pole (qx, qy, qr) against the candidate poles from `k` on.
-TIVVER_AVX2 inline __m256 terms8(__m256 qx, __m256 qy, __m256 qr, const float* x, const float* y,
-                                 const float* r, __m256 epsilon, __m256 epsilon_sq,
-                                 __m256 two_epsilon) {
-  // The arrays come from plain vectors without a promise of 32-byte alignment, hence the unaligned
-  // loads.
-  const __m256 px = _mm256_loadu_ps(x);
-  const __m256 py = _mm256_loadu_ps(y);
-  const __m256 pr = _mm256_loadu_ps(r);
+// Eight terms of the outer pole (qx, qy, qr) against the candidate poles (px, py, pr). Full groups
+// and leftover poles both come through here, so a term cannot depend on its pole's position in the
+// array.
+TIVVER_AVX2 inline __m256 terms8(__m256 qx, __m256 qy, __m256 qr, __m256 px, __m256 py, __m256 pr,
+                                 __m256 epsilon, __m256 epsilon_sq, __m256 two_epsilon) {
   const __m256 dx = _mm256_sub_ps(qx, px);
   const __m256 dy = _mm256_sub_ps(qy, py);
   const __m256 distance =
@@ -68,22 +64,10 @@
   return _mm256_mul_ps(_mm256_min_ps(qr, pr), decayed);
 }
 
-// The same steps as terms8 on four lanes; the two must stay in step, or a term would depend on its
-// pole's position in the array.
-TIVVER_AVX2 inline __m128 terms4(__m128 qx, __m128 qy, __m128 qr, const float* x, const float* y,
-                                 const float* r, __m128 epsilon, __m128 epsilon_sq,
-                                 __m128 two_epsilon) {
-  const __m128 px = _mm_loadu_ps(x);
-  const __m128 py = _mm_loadu_ps(y);
-  const __m128 pr = _mm_loadu_ps(r);
-  const __m128 dx = _mm_sub_ps(qx, px);
-  const __m128 dy = _mm_sub_ps(qy, py);
-  const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-  const __m128 depth = _mm_sub_ps(_mm_add_ps(qr, pr), distance);
-  const __m128 decayed_far = _mm_div_ps(epsilon_sq, _mm_sub_ps(two_epsilon, depth));
-  const __m128 deep = _mm_cmp_ps(depth, epsilon, _CMP_GE_OQ);
-  const __m128 decayed = _mm_blendv_ps(decayed_far, depth, deep);
-  return _mm_mul_ps(_mm_min_ps(qr, pr), decayed);
+// A load mask that selects the first `count` of eight lanes: count 5 selects lanes 0 to 4.
+TIVVER_AVX2 inline __m256i first_lanes_mask(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
 }
 
 // Lane 0 of each 128-bit half becomes ((t0 + t1) + t2) + t3 of that half.
@@ -100,6 +84,22 @@
   return _mm_add_ps(s012, _mm_permute_ps(t, 0x03));
 }
 
+// Adds the first `count` terms of t, at most 7, to s and returns the new sum. The first four join
+// as one group when there are that many, the others one at a time in lane order. The lanes from
+// `count` on belong to no pole and are never added, whatever they hold.
+TIVVER_AVX2 inline float add_leftover_terms(float s, __m256 t, std::size_t count) {
+  __m128 single = _mm256_castps256_ps128(t);
+  if (count >= 4) {
+    s += _mm_cvtss_f32(group_sum4(single));
+    single = _mm256_extractf128_ps(t, 1);
+    count -= 4;
+  }
+  if (count > 0) s += _mm_cvtss_f32(single);
+  if (count > 1) s += _mm_cvtss_f32(_mm_permute_ps(single, 0x01));
+  if (count > 2) s += _mm_cvtss_f32(_mm_permute_ps(single, 0x02));
+  return s;
+}
+
 TIVVER_AVX2 bool sum_exceeds_avx2(std::span<const geometry::Circle> outer,
                                   const PoleArrays& candidate, float epsilon, float budget,
                                   float& sum) {
@@ -112,9 +112,20 @@
   const __m256 epsilon8 = _mm256_set1_ps(epsilon);
   const __m256 epsilon_sq8 = _mm256_set1_ps(epsilon_sq);
   const __m256 two_epsilon8 = _mm256_set1_ps(two_epsilon);
-  const __m128 epsilon4 = _mm_set1_ps(epsilon);
-  const __m128 epsilon_sq4 = _mm_set1_ps(epsilon_sq);
-  const __m128 two_epsilon4 = _mm_set1_ps(two_epsilon);
+
+  // The poles after the last full eight are the same for every outer pole, so they are loaded once.
+  // The mask keeps the load inside the arrays and leaves zeros in the unused lanes.
+  const std::size_t leftover = n % 8;
+  const std::size_t full = n - leftover;
+  __m256 rest_x = _mm256_setzero_ps();
+  __m256 rest_y = _mm256_setzero_ps();
+  __m256 rest_r = _mm256_setzero_ps();
+  if (leftover > 0) {
+    const __m256i mask = first_lanes_mask(leftover);
+    rest_x = _mm256_maskload_ps(x + full, mask);
+    rest_y = _mm256_maskload_ps(y + full, mask);
+    rest_r = _mm256_maskload_ps(r + full, mask);
+  }
 
   // Continues from the caller's sum, so the budget also covers what was added before.
   float s = sum;
@@ -122,25 +133,24 @@
     const __m256 qx8 = _mm256_set1_ps(q.center.x);
     const __m256 qy8 = _mm256_set1_ps(q.center.y);
     const __m256 qr8 = _mm256_set1_ps(q.radius);
-    // With 13 candidate poles, 8 go through terms8, 4 through terms4 and 1 through the scalar
-    // loop.
-    std::size_t k = 0;
     // Two groups of four per step; their sums join the total in lane order.
-    for (; k + 8 <= n; k += 8) {
-      const __m256 groups = group_sums8(
-          terms8(qx8, qy8, qr8, x + k, y + k, r + k, epsilon8, epsilon_sq8, two_epsilon8));
+    for (std::size_t k = 0; k < full; k += 8) {
+      // The arrays come from plain vectors without a promise of 32-byte alignment, hence the
+      // unaligned loads.
+      const __m256 px = _mm256_loadu_ps(x + k);
+      const __m256 py = _mm256_loadu_ps(y + k);
+      const __m256 pr = _mm256_loadu_ps(r + k);
+      const __m256 groups =
+          group_sums8(terms8(qx8, qy8, qr8, px, py, pr, epsilon8, epsilon_sq8, two_epsilon8));
       s += _mm256_cvtss_f32(groups);
       s += _mm_cvtss_f32(_mm256_extractf128_ps(groups, 1));
     }
-    // At most 7 poles remain, so one group of four is enough.
-    if (k + 4 <= n) {
-      const __m128 group = group_sum4(terms4(_mm256_castps256_ps128(qx8), _mm256_castps256_ps128(qy8),
-                                             _mm256_castps256_ps128(qr8), x + k, y + k, r + k,
-                                             epsilon4, epsilon_sq4, two_epsilon4));
-      s += _mm_cvtss_f32(group);
-      k += 4;
+    // With 13 candidate poles, 8 are done above and 5 here: a group of four, then a single term.
+    if (leftover > 0) {
+      const __m256 terms = terms8(qx8, qy8, qr8, rest_x, rest_y, rest_r, epsilon8, epsilon_sq8,
+                                  two_epsilon8);
+      s = add_leftover_terms(s, terms, leftover);
     }
-    for (; k < n; ++k) s += pole_overlap_term(q, {{x[k], y[k]}, r[k]}, epsilon);
     // Tested once per outer pole. With positive radii and epsilon each term is positive, so the
     // sum cannot fall back under the budget; on true it holds only the terms up to this outer
     // pole. A sum equal to the budget goes on.
